The dialog tests cope badly when the box is not what they expect. If the box or its OK button is missing, the Enter, click and close tests use a null pointer and can crash the test program instead of failing. The modal guard also has gaps: it counts ticks of any timer in the box, does not notice when its own timer cannot be set, and keeps a box open for about three seconds after a fatal assertion. Such cases should end promptly as ordinary test failures, and the guard's limit, its tick filter and the null lookups need tests.

These tests run a modal box, and a modal box is awkward to test because control comes back only when something ends it. The box procedure therefore sets its own guard timer, and the tests reach the native widgets through `backend().nativeWindow(dialog)` and `okButton`. Both parts work while the program is healthy. What concerns me is what they do when it is not, since that is when a test has to give a clear answer.

The first weakness is in `okButton`. It calls `control(IDOK)` directly on the result of `nativeWindow(dialog)`, although that lookup is declared to give null for an unknown window. If the box has no native side, the helper dereferences null before any test can check anything. If the box exists but has no push button under `IDOK`, the helper returns null, and the callers have to cope with that.

Those callers do not cope. The click case calls `okButton(dialog)->click()` with no check, and the close case calls `close()` straight on the looked-up window. The Enter test hands the pointer to `postKey` unchecked. A regression that loses the button would thus probably bring down the whole test program, and the results of the tests after it would be lost as well.

The focus check has a quieter problem. It compares `focusWidget()` with `okButton(dialog)`, and both can be null. With a box that has no OK button and nothing focused, the comparison is null against null, so `focusOnOk` becomes true. Other expectations in that test would probably fail anyway, but this one would claim that the first tab stop has the focus when there is no such button.

I make `okButton` return null when the box is missing, and I let each caller assert before it uses the pointer. I considered having the helper report the failure itself, but a fatal assertion in a function that returns a value is not allowed in GoogleTest, and a nonfatal one would still let the caller go on with null. An assertion in the void lambda stops exactly the code that needs the pointer. For focus I assert on both the box and the button, then compare.

Stopping a lambda does not end the box, however. After a failed assertion in `onInit`, nothing queues the key that would close it, so the present guard waits for its 301st tick. At 10 milliseconds a tick, that is about three seconds for a result that is already known. I let the guard also look at `testing::Test::HasFatalFailure()`, so that its next tick ends the box.

I put that check in the `WM_TIMER` branch rather than after the call to `onInit`. Some actions run later from `QTimer::singleShot`, and an assertion failing there would be missed by a check made during `WM_INITDIALOG`. The timer sees both situations with one condition. It does cost up to one tick of waiting, which does not matter here.

This has one consequence for the test that opens two boxes in turn. A fatal failure stays recorded for the whole test, so after one in the first case the guard would cut the second box short and add a misleading failure. I leave the loop once `HasFatalFailure()` is true. Nonfatal failures still let the second case run, because they do not affect the guard.

The guard's counting is also too broad. The `WM_TIMER` branch increments `guardTicks` without looking at `wParam`, while the shared fixture reserves `guardTimer` for guard ticks and tells tests with timers of their own to pick another id. Suppose a test runs a second 10 millisecond timer in the box. Today both streams are counted, so the limit is passed after roughly a second and a half instead of three. With a comparison against `guardTimer` first, the second stream leaves the counter alone.

The setup of the guard deserves a check too. `SetTimer` returns 0 when it refuses a timer, and the present call ignores the result. In that case a lost event would leave the modal loop running with no limit at all. I record a failure, end the box with the guard's result and return before `onInit` runs, so no test actions start in a box that nothing can rescue.

The numbers 300 and -99 stand as bare literals in the timer branch today. My tests need both, and repeating them would let the test and the guard drift apart, so I name them `guardLimit` and `guardResult`. Their values stay the same. The condition is still a strict comparison after the increment: a count of 300 keeps the box open and 301 ends it.

For the limit itself, a test should not wait three seconds. `WM_INITDIALOG` resets the counter before it calls `onInit`, so `onInit` can set `guardTicks` to 300. The next guard tick makes it 301, and `run()` gives -99. I also check that no command was recorded and that the owner is enabled again, because giving up on a box should leave the main window usable.

For the filter I call `boxProc` directly with `WM_TIMER` and `guardTimer + 1` while the counter is at 300. Under the present lines that call raises it to 301 and asks to end the box with -99. Under the new lines the counter stays at 300, and the box then ends with the 7 that the test gives to `EndDialog`. A direct call is better than a real second timer here, since it depends on no scheduling.

The null lookups need a test as well, because the assertions rest on them. A null handle has no native window, the main window has no control under `IDOK`, and id 99 belongs to no control in the fixture's dialog. I also look up the button through the handle of a box that has ended; a native window goes away with its window, so that should give null too. None of this touches the existing expectations: layout, command order and focus are all still checked.

@@ -22,6 +22,11 @@
 std::vector<int> commands;
 int guardTicks = 0;
 
+// The guard gives up on a box at the first tick after this many, about three seconds.
+constexpr int guardLimit = 300;
+// What run() returns for a box that was given up; only the test of the guard expects it.
+constexpr INT_PTR guardResult = -99;
+
 INT_PTR CALLBACK boxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -29,17 +34,26 @@
         guardTicks = 0;
         // While the box is modal, pumpUntil is not running and its limit does not apply, so the
         // box carries its own guard.
-        SetTimer(dialog, guardTimer, 10, nullptr);
+        if (SetTimer(dialog, guardTimer, 10, nullptr) == 0) {
+            // Without the guard a lost event would block run() for good, so onInit is not run.
+            ADD_FAILURE() << "the box has no guard timer";
+            EndDialog(dialog, guardResult);
+            return TRUE;
+        }
         if (onInit)
             onInit(dialog);
         // TRUE leaves the initial focus to the dialog manager, which gives it to the first tab
         // stop; the Enter test checks for that.
         return TRUE;
     case WM_TIMER:
-        // The 301st tick, after about three seconds, ends the box with a result that no test
-        // expects, so a lost event becomes a failed comparison.
-        if (++guardTicks > 300)
-            EndDialog(dialog, -99); // what was asked for never came
+        // A test may run a timer of its own in the box; its ticks do not use up the allowance.
+        if (wParam != guardTimer)
+            return FALSE;
+        // Past the limit, what was asked for never came, and guardResult turns the lost event into
+        // a failed comparison. After a failed ASSERT the rest of the actions will not come either,
+        // so the box ends at the next tick.
+        if (++guardTicks > guardLimit || testing::Test::HasFatalFailure())
+            EndDialog(dialog, guardResult);
         return FALSE;
     case WM_COMMAND:
         commands.push_back(LOWORD(wParam));
@@ -69,8 +83,10 @@
     }
 };
 
+// Null when there is no such box or it has no such button; callers assert before they use it.
 QPushButton* okButton(HWND dialog) {
-    return qobject_cast<QPushButton*>(backend().nativeWindow(dialog)->control(IDOK));
+    platform::desktop::NativeWindow* box = backend().nativeWindow(dialog);
+    return box ? qobject_cast<QPushButton*>(box->control(IDOK)) : nullptr;
 }
 
 // The event queue takes ownership of the event, hence the plain new. Keys posted from onInit are
@@ -124,13 +140,20 @@
     bool focusOnOk = false;
     onInit = [&](HWND dialog) {
         QPushButton* ok = okButton(dialog);
+        ASSERT_NE(ok, nullptr);
         postKey(ok, Qt::Key_Return, "\r");
         postKey(ok, Qt::Key_Escape, "\x1b");
         // Focus is read from the event loop, once WM_INITDIALOG has returned and the dialog
         // manager has placed it. The handle is captured by value because the enclosing lambda is
         // finished by then.
         QTimer::singleShot(0, [&, dialog] {
-            focusOnOk = backend().nativeWindow(dialog)->focusWidget() == okButton(dialog);
+            platform::desktop::NativeWindow* box = backend().nativeWindow(dialog);
+            ASSERT_NE(box, nullptr);
+            // focusWidget() is null when nothing has the focus, which must not pass for a button
+            // that is missing.
+            QPushButton* button = okButton(dialog);
+            ASSERT_NE(button, nullptr);
+            focusOnOk = box->focusWidget() == button;
         });
     };
     EXPECT_EQ(run(), IDCANCEL);
@@ -146,11 +169,18 @@
         std::vector<int> expected;
     } cases[] = {
         {[](HWND dialog) {
-             okButton(dialog)->click();
-             postKey(okButton(dialog), Qt::Key_Escape, "\x1b");
+             QPushButton* ok = okButton(dialog);
+             ASSERT_NE(ok, nullptr);
+             ok->click();
+             postKey(ok, Qt::Key_Escape, "\x1b");
          },
          {IDOK, IDCANCEL}},
-        {[](HWND dialog) { backend().nativeWindow(dialog)->close(); }, {IDCANCEL}},
+        {[](HWND dialog) {
+             platform::desktop::NativeWindow* box = backend().nativeWindow(dialog);
+             ASSERT_NE(box, nullptr);
+             box->close();
+         },
+         {IDCANCEL}},
     };
     for (const Case& c : cases) {
         commands.clear();
@@ -159,7 +189,46 @@
         onInit = [&](HWND dialog) { QTimer::singleShot(0, [&, dialog] { c.act(dialog); }); };
         EXPECT_EQ(run(), IDCANCEL);
         EXPECT_EQ(commands, c.expected);
-    }
+        // Once an ASSERT has failed, the guard would cut the next box short as well.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(DialogBox, GuardEndsABoxThatNothingCloses) {
+    // The allowance is used up here instead of waited for, so the next guard tick is one too many.
+    onInit = [](HWND) { guardTicks = guardLimit; };
+    EXPECT_EQ(run(), guardResult);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(native()->isEnabled()); // the owner is usable again
+}
+
+TEST_F(DialogBox, GuardIgnoresTheTicksOfOtherTimers) {
+    onInit = [](HWND dialog) {
+        guardTicks = guardLimit;
+        // Called directly, so that the check does not depend on when a real timer fires.
+        EXPECT_EQ(boxProc(dialog, WM_TIMER, guardTimer + 1, 0), FALSE);
+        EXPECT_EQ(guardTicks, guardLimit);
+        EndDialog(dialog, 7);
+    };
+    EXPECT_EQ(run(), 7);
+}
+
+TEST_F(DialogBox, LookupsOfMissingBoxesAndControlsGiveNull) {
+    EXPECT_EQ(okButton(nullptr), nullptr);
+    EXPECT_EQ(okButton(window), nullptr); // the main window has no controls
+
+    HWND ended = nullptr;
+    onInit = [&](HWND dialog) {
+        ended = dialog;
+        platform::desktop::NativeWindow* box = backend().nativeWindow(dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->control(99), nullptr); // an id the resource does not use
+        EndDialog(dialog, 7);
+    };
+    EXPECT_EQ(run(), 7);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(okButton(ended), nullptr); // the widget went away with the box
 }
 
 } // namespace
